Every river that the plume-from-file tests feed to the tool carries the same 2 kg/m^3 of sediment on each day. A tool that applied one record's concentration to the whole run would give the same deposits, so the tests could not tell. Add a case in which the concentration changes from day to day, and check that the first cell's deposit grows by each day's own share.

At present `river_file` takes only `counted` and `held`, and its loop writes the same five floats, 1.5, 200, 5, 0 and 2, for each record it holds. The last of them is the 2 kg/m^3 in suspension that the comment mentions. Any test built on this helper therefore sees a perfectly steady river. If the tool kept the concentration of the first record, or used the previous day's record, its deposits for such a river would be identical to the correct ones.

To expose that, the helper has to be able to write different records, and the concentration is the best value to vary. The deposit at the mouth is probably proportional to it, because it sets how much sediment the plume holds, so the expected thickness follows by simple scaling. Changing the width, depth or velocity could also alter the shape of the plume, and the expectation would then need more of the model. I give `river_file` a third parameter, `loads`, with the concentrations of the first days; days beyond its end keep 2 kg/m^3. It defaults to an empty vector, so `river_file(3, 3)` still writes exactly the bytes it writes now. A separate helper would have to repeat the header layout, which is the part most worth keeping in one place.

The new case uses concentrations of 1, 4 and 0.5 kg/m^3 over four records, so the fourth day falls back to 2. These values are exact in binary floating point, so summing them adds no rounding of its own. The running totals are 1, 5, 5.5 and 7.5 kg/m^3. `kDailyMouthDeposit` should be the thickness that one day at 2 kg/m^3 leaves under the first cell, so the first values of the four lines should be 0.5, 2.5, 2.75 and 3.75 times that constant. A steady river, which is all the present helper can write, gives 1, 2, 3 and 4 times. A tool that held on to the first record would give 0.5, 1, 1.5 and 2 times, and the case would fail on the second day.

The order of the loads matters too. The concentration rises and then falls, so a tool that used the previous day's record would also be caught, as would one that printed each day's deposit instead of the accumulated one. I check every line rather than only the last, because a total at the end could hide two days being swapped. The tolerance grows with the day, at 1e-11 per day, which is far above the rounding of values printed with twelve decimals.

I also check that the last of the five cells stays at zero on every day, so that a stronger day does not spill sediment into it. I leave the cells in between alone, since their values depend on how the plume spreads. The helper's comment has to mention `loads`, because 2 kg/m^3 is no longer the concentration of every record it can write.

@@ -36,8 +36,9 @@
 
 // A river-discharge file in host order whose header counts `counted`
 // daily records of one grain class and that holds `held` of them: a river
-// 200 m wide and 5 m deep flowing at 1.5 m/s with 2 kg/m^3 in suspension.
-std::string river_file(int32_t counted, int32_t held) {
+// 200 m wide and 5 m deep flowing at 1.5 m/s with 2 kg/m^3 in suspension,
+// or, on its first days, with the concentrations that `loads` lists.
+std::string river_file(int32_t counted, int32_t held, const std::vector<float> &loads = {}) {
   std::string bytes;
   const std::string comment = "a test river";
   put<int32_t>(bytes, (int32_t)comment.size());
@@ -45,8 +46,10 @@
   put<int32_t>(bytes, 1);  // grain classes
   put<int32_t>(bytes, 1);  // seasons
   put<int32_t>(bytes, counted);
-  for (int32_t k = 0; k < held; ++k)
-    for (float v : {1.5f, 200.f, 5.f, 0.f, 2.f}) put<float>(bytes, v);
+  for (int32_t k = 0; k < held; ++k) {
+    const float load = (size_t)k < loads.size() ? loads[(size_t)k] : 2.f;
+    for (float v : {1.5f, 200.f, 5.f, 0.f, load}) put<float>(bytes, v);
+  }
   return bytes;
 }
 
@@ -167,6 +170,26 @@
   EXPECT_EQ(lines[0].substr(lines[0].size() - 14), "0.000000000000");
 }
 
+// Each day settles the sediment of its own record: the deposit under the
+// first cell grows in proportion to that day's concentration, whatever the
+// days before it carried.
+TEST_F(PlumeTool, FromFileSettlesEachDayWhatItsOwnRecordCarries) {
+  const std::vector<float> loads = {1.f, 4.f, 0.5f};  // then 2 kg/m^3
+  write_file("river.bin", river_file(4, 4, loads));
+  const Outcome r = run_tool("plume-from-file", pff_args({"-i", "river.bin", "-n", "5"}));
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto lines = lines_of(r.out);
+  ASSERT_EQ(lines.size(), 4u);
+  double carried = 0.;  // sum of the daily concentrations so far
+  for (size_t day = 0; day < lines.size(); ++day) {
+    carried += day < loads.size() ? loads[day] : 2.;
+    const std::vector<double> v = numbers_of(lines[day], " ");
+    ASSERT_EQ(v.size(), 5u) << day;
+    EXPECT_NEAR(v[0], carried / 2. * kDailyMouthDeposit, 1e-11 * (day + 1)) << day;
+    EXPECT_EQ(v[4], 0.) << day;
+  }
+}
+
 // A row of one cell gets nothing and each line holds its one value; the
 // spacing option changes nothing, the report shows 12.5 m whatever it says.
 TEST_F(PlumeTool, FromFileOneCellAndTheSpacingThatChangesNothing) {
